Several system queries come in a byte form and a UTF-16 form, but some of their behaviour is tested through one form only. The wheel-scroll count and the unknown parameter action are read through the byte call, the cut service-pack text through the wide one, and the per-locale code pages through the byte call. The user name, computer name and locale error cases have similar gaps. A fault in the untested form could go unnoticed. Extend the existing tests so that these results, sizes and error codes are also checked through the other form, keeping every present check.

The calls in question exist as pairs, one taking `char` buffers and structures and the other taking `char16_t` ones. The tests cover much of their behaviour, but often through one member of the pair. `SPI_GETWHEELSCROLLLINES` and the unknown action 0xFFFF go through `SystemParametersInfoA`, and the loop over locales reads `LOCALE_IDEFAULTANSICODEPAGE` through `GetLocaleInfoA` alone. If the wide call returned a wrong count or a wrong code page, those lines would still pass.

The gap matters because the two forms probably share their logic but cannot share everything. Structure sizes differ, buffer lengths are counted in different units, and text has to be converted for one side. A slip such as counting bytes where characters are meant shows up in one form and not in the other. So I want the missing form checked at the points where size, conversion or error reporting is involved.

For the parameters, the present lines set `lines` to 0, read 3 through the byte call and then expect failure for 0xFFFF without looking at the error code. The new lines reset `lines` to 0, read 3 through `SystemParametersInfoW`, and expect 0xFFFF to fail there with `ERROR_INVALID_PARAMETER`, which is what the header promises. The reset matters: without it the 3 left by the byte call would satisfy the check even if the wide call wrote nothing.

The wide non-client structure also deserves a check at its shorter size. Six 4-byte fields, five 92-byte fonts and four more 4-byte fields come to 500 bytes, and `iPaddedBorderWidth` follows them. With `cbSize` at 500 and that field at 77, the call must succeed and leave 77 in place. I clear `iScrollWidth` first, because `wide` is reused and an old 16 would prove nothing.

For the version, the best place is while the reported service-pack text is still the overlong one, just before the default version and text are put back. There the wide text has already been checked for its "Service Pack 2 " beginning. The byte form of the extended structure should report major version 6, build 6000, the workstation product type and the same text after conversion. That pins both the cut and the terminator on the byte side, since `extended.szCSDVersion` is expected to hold 127 characters.

The size rule for the version structures is worth testing in the wide form as well. When `dwOSVersionInfoSize` names `OSVERSIONINFOW`, the caller only promises that much memory, so `wProductType` must keep the 77 I put there while `dwBuildNumber` goes from 0 back to 6000. A size of 100 names neither structure and must fail with `ERROR_INSUFFICIENT_BUFFER`. This follows from the header's contract. All of it has to sit before the two restoring calls, otherwise the expected 6000 would be wrong.

The name calls have the most delicate length rules. For a user name of four characters, `GetUserNameW` with a size of 1 must fail and set `size` to 5, and with a size of 64 it must succeed and again give 5, because both figures include the terminator. The ANSI code page is single-byte, so `AnsiToWide(user)` has as many characters as `user` has bytes, and `user.size() + 1` holds for the wide call too.

`GetComputerNameA` differs: its short-buffer error is `ERROR_BUFFER_OVERFLOW`, and on success `size` leaves out the terminator. I can reuse `needed` from the wide call, because both forms report the same name and every character takes one unit in each. If the name has six characters, the failing call gives 7 and the successful one gives 6, so `size + 1` equals `needed`. Comparing the text with the converted `computer` also carries the upper-case check over to the byte form.

In the locale loop, 0x0419 currently gives "1251" through the byte call and nothing asks the wide one. Now each iteration also expects u"1251" for that locale, and the corresponding text for the others. After the loop, the byte form gets the grouping "3;0" with length 4 and the currency length query that returns 2, while the wide form gets the two-character buffer and the unknown type 0x7777. The last error alternates between `ERROR_INVALID_FLAGS` and `ERROR_INSUFFICIENT_BUFFER` there, so a stale value cannot satisfy either check. In the other tests I call `SetLastError(NO_ERROR)` before a new failing call for the same reason.

I considered a template that runs the same body over both forms. It would need traits for structures, buffers, literals and function pointers, and a failure would point at a shared line instead of the form that broke. Separate tests would have to repeat the set-up, notably the reported version and its restoration. Putting the counterpart checks inside the existing tests keeps the set values in force, reuses the locals and leaves the present expectations untouched. Only test code changes, so callers of these functions see no difference.

@@ -106,6 +106,22 @@
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
     EXPECT_EQ(lines, 3u);
     EXPECT_FALSE(SystemParametersInfoA(0xFFFF, 0, &lines, 0));
+
+    // The wide call gives the same line count and refuses the same unknown action.
+    lines = 0;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+    EXPECT_EQ(lines, 3u);
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(SystemParametersInfoW(0xFFFF, 0, &lines, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // 500 bytes is the wide structure without iPaddedBorderWidth, so the 77 must stay.
+    wide.cbSize = 500;
+    wide.iScrollWidth = 0;
+    wide.iPaddedBorderWidth = 77;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &wide, 0));
+    EXPECT_EQ(wide.iScrollWidth, 16);
+    EXPECT_EQ(wide.iPaddedBorderWidth, 77);
 }
 
 TEST(SystemVersion, AnNtFiveOnePlatformUnlessATestFixesAnother) {
@@ -142,6 +158,26 @@
     // Cut to the field, which keeps its terminator.
     EXPECT_EQ(WideString(extended.szCSDVersion).size(), 127u);
     EXPECT_EQ(WideString(extended.szCSDVersion).substr(0, 15), u"Service Pack 2 ");
+    // The byte form of the extended structure reports the same version and the same cut text.
+    OSVERSIONINFOEXA extendedBytes;
+    extendedBytes.dwOSVersionInfoSize = sizeof extendedBytes;
+    ASSERT_TRUE(GetVersionExA(&extendedBytes));
+    EXPECT_EQ(extendedBytes.dwMajorVersion, 6u);
+    EXPECT_EQ(extendedBytes.dwBuildNumber, 6000u);
+    EXPECT_EQ(extendedBytes.wProductType, VER_NT_WORKSTATION);
+    EXPECT_EQ(AnsiString(extendedBytes.szCSDVersion), WideToAnsi(extended.szCSDVersion));
+    // With the plain structure's size, the call must leave the extended fields alone.
+    extended.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    extended.dwBuildNumber = 0;
+    extended.wProductType = 77;
+    ASSERT_TRUE(GetVersionExW(&extended));
+    EXPECT_EQ(extended.dwBuildNumber, 6000u);
+    EXPECT_EQ(extended.wProductType, 77);
+    // 100 bytes names neither wide structure.
+    extended.dwOSVersionInfoSize = 100;
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(GetVersionExW(&extended));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     SetReportedVersion(VER_PLATFORM_WIN32_NT, 5, 1, 2600);
     SetReportedServicePack(servicePack.empty() ? u"" : AnsiToWide(servicePack));
 
@@ -220,6 +256,28 @@
     // No lowercase ASCII letter may appear: the computer name is reported upper-cased.
     for (DWORD i = 0; i < size; ++i)
         EXPECT_FALSE(computer[i] >= u'a' && computer[i] <= u'z');
+
+    // The other form of each call gives the same name and keeps the same buffer rules.
+    char16_t wideName[64];
+    size = 1;
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(GetUserNameW(wideName, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, user.size() + 1);
+    size = 64;
+    ASSERT_TRUE(GetUserNameW(wideName, &size));
+    EXPECT_EQ(WideString(wideName), AnsiToWide(user));
+    EXPECT_EQ(size, user.size() + 1);
+
+    char computerBytes[MAX_COMPUTERNAME_LENGTH + 1];
+    size = 1;
+    EXPECT_FALSE(GetComputerNameA(computerBytes, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, needed);
+    size = sizeof computerBytes;
+    ASSERT_TRUE(GetComputerNameA(computerBytes, &size));
+    EXPECT_EQ(size + 1, needed);
+    EXPECT_EQ(AnsiString(computerBytes), WideToAnsi(computer));
 }
 
 TEST(SystemLocale, CodePagesFollowTheLanguage) {
@@ -235,6 +293,9 @@
                           Case{0x0407, "1252"}}) {
         ASSERT_GT(GetLocaleInfoA(c.locale, LOCALE_IDEFAULTANSICODEPAGE, text, sizeof text), 0);
         EXPECT_STREQ(text, c.codePage) << c.locale;
+        char16_t wideText[8];
+        ASSERT_GT(GetLocaleInfoW(c.locale, LOCALE_IDEFAULTANSICODEPAGE, wideText, 8), 0);
+        EXPECT_EQ(WideString(wideText), AnsiToWide(c.codePage)) << c.locale;
     }
     char16_t wide[8];
     EXPECT_EQ(GetLocaleInfoW(GetThreadLocale(), LOCALE_SMONGROUPING, wide, 8), 4);
@@ -246,6 +307,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // 0x7777 is no known LCTYPE and gives ERROR_INVALID_FLAGS.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, text, sizeof text), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // The same answers and errors through the other form of the call.
+    EXPECT_EQ(GetLocaleInfoA(GetThreadLocale(), LOCALE_SMONGROUPING, text, sizeof text), 4);
+    EXPECT_STREQ(text, "3;0");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, nullptr, 0), 2);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, wide, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 
     EXPECT_EQ(GetACP(), 1252u);
